Text containing a tab character shows the 09h glyph in one cell on the text screen, so columns in console output do not line up. A tab should blank the cells up to the next 8-column stop, wrapping and scrolling at the screen edge like other text.

teletype handles '\n', '\r', '\b' and '\a' by name, and everything else falls into the final else branch, which stores the byte in the cell at row and col and moves on by one column. A tab takes that branch too. In a PC text buffer 09h is a glyph, so the tab becomes one odd symbol and the text after it starts right beside it. With the cursor at column 0, "A\tB" puts 'A' in column 0, 09h in column 1 and 'B' in column 2, and leaves the cursor at column 3.

The header describes teletype as having the semantics of BIOS function 0Eh, which does not expand tabs. This function already goes beyond that, though: '\n' also returns to column 0, because the run-time library writes a carriage return before each line feed. Its input is console output, and on a PC such output passes through DOS, which turns a tab into spaces up to the next multiple of eight. Following DOS here fits the same reasoning. I write spaces and do not just move col, because old characters under the skipped columns would otherwise show through. The attribute bytes stay untouched, as they do for ordinary characters.

The spaces need the same store, advance and wrap as a printed character, so I move that into a small local lambda that both branches call. The same "A\tB" then gives 'A' in column 0, spaces in columns 1 to 7 and 'B' in column 8, with the cursor at column 9. A tab at a column that is already a stop writes eight spaces.

The right edge needs care, because the scroll check runs once per input character, after the branches. COLS is 80, a multiple of eight, so only the last space of a tab can wrap, and row grows by one at most. A static_assert keeps that assumption honest. A tab at row 24, column 75 fills columns 75 to 79, wraps and scrolls once, leaving the cursor at row 24, column 0. A test should pin down that case, a tab from a stop, and a tab that overwrites old text.

@@ -16,6 +16,9 @@
 
 constexpr int ROWS = 25;
 constexpr int COLS = 80;
+// Tab stops of console output; the right edge of the screen is one of them.
+constexpr int TAB_WIDTH = 8;
+static_assert(COLS % TAB_WIDTH == 0);
 
 hosted::ScreenState& state() {
     static hosted::ScreenState s;
@@ -182,6 +185,13 @@
     int row = s.cursor_row.load();
     int col = s.cursor_col.load();
     uint8_t* cells = active();
+    auto put = [&](char c) {
+        cells[(row * COLS + col) * 2] = static_cast<uint8_t>(c);
+        if (++col >= COLS) {
+            col = 0;
+            ++row;
+        }
+    };
     for (std::size_t i = 0; i < n; ++i) {
         char ch = text[i];
         if (ch == '\n') {
@@ -194,12 +204,14 @@
             if (col > 0) --col;
         } else if (ch == '\a') {
             continue;
+        } else if (ch == '\t') {
+            // Spaces to the next stop, as DOS writes a tab. Only the last one can wrap,
+            // so the row moves on by one at most.
+            do {
+                put(' ');
+            } while (col % TAB_WIDTH != 0);
         } else {
-            cells[(row * COLS + col) * 2] = static_cast<uint8_t>(ch);
-            if (++col >= COLS) {
-                col = 0;
-                ++row;
-            }
+            put(ch);
         }
         if (row >= ROWS) {
             scroll_window(1, 0x07, 0, 0, ROWS - 1, COLS - 1);
